The Audio Out level is taken once, after a device block has been computed, and that single value scales the whole block. MIDI messages are dispatched at their own frame, so a controller that moves the level halfway through a block also changes the samples before it, and a level that drops and returns within one block leaves no trace. A level change made while a block is being computed should be heard from the frame at which it happens, with the earlier frames keeping the old level. Blocks whose level does not change must sound exactly as they do now.

The output level sits in value slot 0 of the Audio Out block, and OutputStage is where it is applied today. That function reads the slot into a local and passes it to ScaleChannels, which multiplies the first `frames` samples of each channel by it. By then the frame loop is over, because OutputStage works on the finished contents of mpEngineOut. The value used is therefore whatever the slot holds at the end of the block, and it is applied back to frame 0.

That does not fit the rest of the frame loop. The loop dispatches MIDI by port frame, and its comment states the order within a frame: MIDI, clock, followers and control first, then the inputs, then the audio loop, then the collected results. An event that changes a module's slot is thus heard from its own frame. The level is the exception, although a controller can presumably drive it like any other value. The present comment says that a change takes effect at a block boundary. For a change made inside the block, that boundary is the start of the same block, so the change is heard too early.

Take a block of 480 frames at a factor of 1, a constant source value of 0.8, and a level of 1.0 that a message stamped 240 lowers to 0.5. Today the slot reads 0.5 when OutputStage runs, so all 480 samples become 0.4, including the 240 that precede the message. With the level read on each frame, frames 0 to 239 stay at 0.8 and frames 240 to 479 become 0.4.

A second case loses information altogether. Suppose the level goes from 1.0 to 0 at frame 100 and back to 1.0 at frame 200. The present code sees 1.0 at the end of the block and plays the source unaltered, so the gap never happens. Reading per frame gives 100 silent frames, from 100 to 199. At a factor of 2, a message stamped 10 is dispatched at engine frame 20, and the level it sets holds from engine frame 20 as well.

The natural place for the read is WriteAudioOut. It already has the Audio Out block and the frame number, and it runs once the frame's results are there, so events of the same frame have already reached the slot. The expression with its unity fallback for a block without values moves into a small file-local helper, OutputLevel. ScaleChannels then has no purpose and goes. The cost is one slot read per frame and one multiplication per sample, and the multiplication is already being done today.

I considered keeping the scaling in OutputStage and giving it a list of the frames at which the level changed. That needs storage for the list and a second pass over the samples, only to recover what WriteAudioOut knows at the right moment. Interpolating from the level at the start of the block to the level at the end is no better, because it still alters samples before the change and still misses a dip that recovers within the block. A glide that softens every step would need the last gain to survive from one block to the next, which is a separate feature. A change that arrives before the first frame therefore still applies to the whole block.

One detail needs care. WriteAudioOut writes a channel only when its map entry names an input that the module has, while ScaleChannels multiplies every channel below the count. A channel without a matching input therefore keeps its earlier sample and is still scaled. To leave a steady level's output untouched, I store the source value where there is one and then multiply unconditionally. The arithmetic stays a float store followed by a float multiplication, so such a block gets the same samples as now.

ScaleChannels also skips a channel whose array is null, whereas WriteAudioOut indexes the array without looking. Since the scaling now happens there, the null test moves along and covers the store too. OutputStage no longer uses its TMem parameter. I keep the parameter so that the declared signature still matches, but leave it unnamed to avoid an unused-parameter warning.

The runner also has a measuring path for blocks, and it probably shares WriteAudioOut and OutputStage with the normal path. That still has to be checked: if it filled mpEngineOut in some other way and then called OutputStage, its output would lose the level. As long as it writes its frames through WriteAudioOut, it gains the same behaviour with no change of its own.

A test should feed a constant signal, lower the level with a message stamped in the middle of the block, and check the sample just before that frame and the one on it, at a factor of 1 so that resampling does not blur the step. A second case should lower and restore the level within one block and expect the gap. A third should hold the level at 0.5 for several blocks and expect exactly half the source value, which also catches a level applied twice.

@@ -27,13 +27,11 @@
         buffer.ClearChannel(c, frames, 0);
 }
 
-void ScaleChannels(const TChannelBuffer& buffer, int channels, int frames, float level)
-{
-    // A channel without storage is skipped, so the level reaches only channels that have samples.
-    for (int c = 0; c < channels; ++c)
-        if (float* x = buffer.Channel(c))
-            for (int i = 0; i < frames; ++i)
-                x[i] *= level;
+// The level of the Audio Out module as it stands now.
+float OutputLevel(const TMem& out)
+{
+    // A module without values plays at unity.
+    return out.mNumValues > 0 ? out.Value(0, 0) : 1.0f;
 }
 
 } // namespace
@@ -127,11 +125,13 @@
     TMem* in = live.lists.audioIn;
     TMem* out = live.lists.audioOut;
     // The order within a frame matters: MIDI, clock, followers and control come first, then the
-    // input values are set, the audio loop runs on them, and its results are collected.
+    // input values are set, the audio loop runs on them, and its results are collected at the
+    // output level that the frame's events have left.
     for (int i = 0; i < frames; ++i) {
         mFrameIndex.store(i, std::memory_order_relaxed);
         // Message times count port frames. At a factor of 2, engine frames 20 and 21 both map to
-        // port frame 10, so a message stamped 10 goes out at engine frame 20.
+        // port frame 10, so a message stamped 10 goes out at engine frame 20, and an output level
+        // it sets holds from that frame on.
         DispatchBlockMidi(uint32_t(i / factor));
         AdvanceClock(live.lists);
         PlayDueFollowers(i);
@@ -216,21 +216,29 @@
 
 void TEngineRunner::WriteAudioOut(TMem* out, int frame, const int* map, int count)
 {
+    // The level is read on every frame, so a change made inside a block holds from its own frame
+    // on and leaves the frames before it as they are.
+    const float level = OutputLevel(*out);
     for (int k = 0; k < count; ++k) {
+        // A channel without storage is skipped.
+        float* x = mpEngineOut->Channel(k);
+        if (!x)
+            continue;
         const int input = map[k];
         // mppInputs points at the source values, so reading after the audio loop yields this
         // frame's result.
         if (input >= 0 && input < out->mNumInputs)
-            mpEngineOut->Channel(k)[frame] = *out->mppInputs[input];
-    }
-}
-
-void TEngineRunner::OutputStage(TMem* out, int frames, int portFrames, int channels)
-{
-    // The level is read once per block, so a change takes effect at a block boundary. A module
-    // without values plays at unity.
-    const float level = out->mNumValues > 0 ? out->Value(0, 0) : 1.0f;
-    ScaleChannels(*mpEngineOut, channels, frames, level);
+            x[frame] = *out->mppInputs[input];
+        // The level also reaches a channel whose input the module lacks: it keeps the sample it
+        // held, scaled.
+        x[frame] *= level;
+    }
+}
+
+void TEngineRunner::OutputStage(TMem*, int frames, int portFrames, int channels)
+{
+    // The engine's samples already carry the module's level: WriteAudioOut applies it frame by
+    // frame, and it must not be applied a second time here.
     mOutResampler.Process(mpEngineOut->Data(), mpPortOut->Data(), frames, std::min(channels, mpPortOut->Channels()),
                           mOutFraction[0], mOutFraction[1]);
     // A recording played back reaches the device as it is, unclipped.
